When the PDF preview route gets an `extra` it cannot use, it throws `RouteBuildError` with the fixed text "preview arguments expected". That text is the same for a wrong kind of object, a missing key and a key that holds something other than text, so whoever wrote the navigating page has to guess.

The error should say what is wrong: the type that arrived instead of a map, or every key that is missing or not text, together with the keys that were given when one is missing. It must not repeat argument values. Accepted arguments, the defaults and the exception type stay as they are.

`readPdfPreviewArgs` checks the `extra` that a navigating page hands to the preview route. It throws `RouteBuildError` in three situations: `extra` is not a `QVariantMap`, one of the keys "title", "url" and "format" is absent, or one of those keys holds something other than a `QString`. All three throws carry the literal "preview arguments expected", so the exception proves that the check failed but not which part of it failed.

That matters because the mistake is usually made far from this function. The arguments travel as a `QVariant`, and the compiler cannot tell the navigating page that it has written "link" where "url" is meant, or that it passes a number as the format. The route table passes its state's `extra` straight into this function, so this is the natural place to explain the problem. By the time a generic message is read, the map that caused it is gone.

The function already has the facts it needs. At each throw it knows either the type of `extra` or the key it is testing, and it discards that knowledge. The present loop also stops at the first bad key. A map with two mistakes would therefore need two rounds of fixing, even if I only put the current key into the text. I want the whole map examined before anything is thrown.

I separate checking from copying. A helper, `pdfPreviewFaults`, goes through the required keys and returns a description of everything wrong, or empty text when the map is usable. `readPdfPreviewArgs` throws if that description is not empty, and otherwise copies the three values as it does today. Both loops need the same keys, so the key names move into one array, `kPdfPreviewKeys`. The array's order also fixes the order in which faults are reported.

Take a map with "title" set to "Notes", "link" set to some text and "format" set to the integer 3. Today the loop accepts "title", finds no "url" and throws "preview arguments expected"; the bad format is never reached. With the new check the text is "preview arguments expected: url: missing; format: got int, not QString (keys given: format, link, title)". The reader sees both faults and can spot that "link" is probably the misnamed address.

The list of given keys appears only when a key is missing, because only then does another name help to explain the fault. `QVariantMap` keeps its keys sorted, so the list is stable and a test can compare it exactly. For an empty map the list would be blank, which looks like a formatting mistake, so the text says "none" there. An empty map thus reports three missing keys followed by "(keys given: none)".

The second example is an `extra` that is not a map at all, such as the integer 7. It throws "preview arguments expected" today and will throw "preview arguments expected: got int, not QVariantMap". I use Qt's own type names on both sides of that sentence, because these are the names a developer meets in the code that builds the variant. This case keeps its separate throw before `toMap()`, since converting first would turn the integer into an empty map and produce three misleading faults.

One type needs special care. A key can be present with an invalid `QVariant` as its value, and `typeName()` returns a null pointer for that. `QString::fromLatin1` would turn the null pointer into empty text, and the message would read "got , not QString". `pdfPreviewTypeName` therefore answers "no value" for an invalid variant. A key of this kind counts as present but not text, exactly as the current pair of checks treats it, so it is not reported as missing.

I deliberately keep values out of the message. A preview address can carry parameters in its query that do not belong in an error text, and a title adds nothing to the diagnosis. The key name and the type are enough to find the mistake. The comment on the helper states this, because adding the value would otherwise look like an obvious improvement to the next person.

I also considered being more lenient, for instance by filling a missing format with "other" or converting a number to text. The comment above the function rules that out: given arguments are all or nothing, and the defaults serve only an absent `extra`. Leniency would hide the navigating page's mistake instead of explaining it. The set of accepted inputs therefore stays the same, and an `extra` that is invalid or null still returns the defaults before any of the new checks run.

For accepted maps the result does not change either. A map whose three texts are all empty has no faults, because the check looks at presence and type and not at content, so those empty texts replace the defaults just as they do now. A fourth key beside the three required ones is still left out of the returned map. It can only show up in an error, and only when one of the required keys is absent.

The exception type stays `RouteBuildError`, so code that catches it needs no change. I keep "preview arguments expected" as the opening words and append the details after a colon, so a search for the old phrase still finds these errors. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. It is also worth checking whether the app-wide error page prints the exception text, because the longer text is written for developers.

A test should pin the exact texts for the map with a missing "url" and an integer format, for the integer `extra` and for the empty map. It should add a key that holds an invalid variant and expect "no value" for it. A map with a recognisable address and a bad format should produce an error that does not contain that address. On the accepting side, the three empty texts, a surplus key and an absent `extra` are the cases that show the results have stayed as they were.

@@ -1,13 +1,15 @@
 /*
  * Prepares page names and argument maps for the route builders, and reads such maps back.
- * Addresses are sorted between the mock-exam page and the web page, preview arguments are checked,
- * and a study course is packed into arguments that studyJourneyCourseOf() can unpack. Other
+ * Addresses are sorted between the mock-exam page and the web page. Preview arguments are checked,
+ * and the error for unusable ones says what is wrong with them. A study course is packed into
+ * arguments that studyJourneyCourseOf() can unpack. Other
  * functions answer whether a record or a video course exists or is readable, and translate PDF
  * categories to and from their names. Nothing here keeps state between calls.
  */
 #include "ui/navigation/route_pages.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/config/build_settings.h"
@@ -18,6 +20,48 @@
 #include "data/areas/videos/video_course_catalog.h"
 
 namespace pellbrook::nav {
+
+namespace {
+// The keys a given preview map must hold, in the order in which an error names them.
+constexpr const char* kPdfPreviewKeys[] = {"title", "url", "format"};
+
+// The value's type as an error names it. An invalid variant has no type name, so it gets words of
+// its own.
+QString pdfPreviewTypeName(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value");
+  return QString::fromLatin1(value.typeName());
+}
+
+// Everything that is wrong with a given preview map, or empty text when the map can be used. Keys
+// and types are told but no values, since an address may carry parameters that belong in no error.
+QString pdfPreviewFaults(const QVariantMap& given) {
+  QStringList faults;
+  bool keyMissing = false;
+  for (const char* name : kPdfPreviewKeys) {
+    const QString key = QString::fromLatin1(name);
+    const auto it = given.constFind(key);
+    if (it == given.constEnd()) {
+      faults.append(QStringLiteral("%1: missing").arg(key));
+      keyMissing = true;
+    } else if (it->typeId() != QMetaType::QString) {
+      faults.append(QStringLiteral("%1: got %2, not QString").arg(key, pdfPreviewTypeName(*it)));
+    }
+  }
+  QString text = faults.join(QStringLiteral("; "));
+  // A missing key may have arrived under another name, so the given names are told as well.
+  if (keyMissing) {
+    const QString keys = given.isEmpty() ? QStringLiteral("none") : given.keys().join(QStringLiteral(", "));
+    text += QStringLiteral(" (keys given: ") + keys + QStringLiteral(")");
+  }
+  return text;
+}
+
+// The error for an unusable `extra`: the same opening words each time, then the details.
+RouteBuildError pdfPreviewError(const QString& details) {
+  const QString text = QStringLiteral("preview arguments expected: ") + details;
+  return RouteBuildError(text.toStdString());
+}
+}  // namespace
 
 bool usesMockExamV2Route(const QString& url) {
   if (!supportsMockExamV2Host()) return false;
@@ -44,19 +88,22 @@
 
 // Given arguments are all or nothing: the three keys must be present as texts, though they may be
 // empty, and further keys are dropped. The defaults serve only an absent `extra`; they never fill
-// a gap in a given map.
+// a gap in a given map. The whole map is checked before anything is thrown, so one error names
+// every key that is missing or not a text.
 QVariantMap readPdfPreviewArgs(const QVariant& extra) {
   QVariantMap args{{QStringLiteral("title"), QStringLiteral("资料预览")},
                    {QStringLiteral("url"), QString()},
                    {QStringLiteral("format"), QStringLiteral("other")}};
   if (!extra.isValid() || extra.isNull()) return args;
-  if (extra.typeId() != QMetaType::QVariantMap) throw RouteBuildError("preview arguments expected");
+  if (extra.typeId() != QMetaType::QVariantMap) {
+    throw pdfPreviewError(QStringLiteral("got %1, not QVariantMap").arg(pdfPreviewTypeName(extra)));
+  }
   const QVariantMap given = extra.toMap();
-  for (const char* key : {"title", "url", "format"}) {
-    const QString k = QString::fromLatin1(key);
-    if (!given.contains(k)) throw RouteBuildError("preview arguments expected");
-    if (given.value(k).typeId() != QMetaType::QString) throw RouteBuildError("preview arguments expected");
-    args.insert(k, given.value(k));
+  const QString faults = pdfPreviewFaults(given);
+  if (!faults.isEmpty()) throw pdfPreviewError(faults);
+  for (const char* name : kPdfPreviewKeys) {
+    const QString key = QString::fromLatin1(name);
+    args.insert(key, given.value(key));
   }
   return args;
 }
